The play-update tests check the computers' pace keys only partly. Minus is tried for a single step, so the slowest pace and the stop there are untested. After plus reaches the shortest pause, the tests check the level but not how long the computer then waits. It is also unchecked that the minus key leaves the computer's pause alone in a game with a human seat. I want these cases covered, because a watcher depends on the pace limits. Pressing a key and reading the notice should also be written in one place in the tests, with the existing checks kept.

The existing pace test starts a game with two computer seats, waits for the first move after about 48 frames, presses minus once and expects the next move after about 96 frames. It then presses plus five times and checks that `pace_level` is 0. So the lower limit is checked as a level, the upper limit is not reached at all, and the pause that goes with level 0 is never measured.

The header says that the pause is the standard one times two to the power of `pace_level`, that the level stays within 0 to 3, and that this applies to a game without humans. The standard pause is 0.4 s and a frame is a sixtieth of a second. Level 1 therefore gives 48 frames and level 2 gives 96, which matches what the test expects today. Level 3 must give 3.2 s, or 192 frames.

That number explains why the slowest pace cannot simply be added with the present helper. `frames_until` stops once `frames` reaches 100, whether or not the condition holds. For a pause of 192 frames it returns 100, and a check for 192 fails although the program is right. I give the helper a second parameter for the limit with a default of 100, so the present calls keep their meaning and a stuck game still ends quickly. Raising the limit for all callers also works, but it makes failures in the short waits slower to show and hides which test really needs a long wait.

Pressing a key takes three steps in the present test: set the entry in `frame_input.keys_pressed`, call `update_play`, and clear the entry again. The new cases need this several times, and a forgotten reset would keep changing the pace in later frames. I put the three steps into one fixture function. In the loop of five plus presses the flag is now cleared between frames, but each `update_play` call still sees it set, so the loop tests the same thing as before.

The notice has a similar problem. Its conversion to `std::string` is written out in the refused-selection test, in the pace test and as a lambda in the passing test. The pace test's version leaves out the fallback for null data that the other two have. One fixture function with the fallback serves all three, and the expected texts stay exactly as they are.

For the slowest pace I press minus five times in a game of two computers. Starting from level 1, the level should go 2, 3 and then stay at 3, so the check against `slowest_pace_level` fails if the limit is missing. Five frames are far too few for the first pause to run out, and I check that the stone is still on state 0. One plus press after the computer's move must then give `slowest_pace_level - 1`. This catches an implementation that keeps counting presses beyond the limit.

The five presses use up part of the running pause, each at whatever pace applies in that frame. Measuring from there would make the expected number depend on the order of the key handling and the timer. I set `computer_delay` back to `computer_pause` after the presses, which is also how the existing test starts its first pause, and then wait with a limit of 250 frames. I expect 192 with a tolerance of 2. One frame allows for sixtieths that do not add up exactly, and the other allows for the move being made in the frame after the timer ends.

At the fast end, I extend the existing test instead of building a new game. After the five plus presses the stone is on state 2 and the turn still has to pass to seat 0. I wait for that and then count the frames until the stone reaches state 3. At level 0 the pause is 0.4 s, or 24 frames, and I expect 25 with a tolerance of 1, so a move made one frame after the pause still passes. If the level were 0 but the pause still used the old factor, this check would fail while the present one passes.

The case with a human seat needs a separate test. The human moves, minus is pressed during the pause after that move, and the computer must still answer after about 25 frames. If the pace factor were wrongly applied, the wait would be at least 48 frames at level 1 and 96 at level 2, both well outside the tolerance. I do not check `pace_level` there, because the header promises something about the pause in such a game and says less clearly whether the number itself may change.

The comment at the top of the tests mentions the pauses around a computer seat, so I extend it to mention the keys that change them. Nothing in the program has to change, since the new expectations follow from the documented limits and the constants.

@@ -1,5 +1,5 @@
 // The play-mode update without a window: selections carried out as moves, and the pauses
-// around a computer seat.
+// around a computer seat, with the keys that change them.
 #include "base/arena.h"
 #include "base/random.h"
 #include "model/computer_players.h"
@@ -50,10 +50,19 @@
     }
     // Sixtieths of a second do not add up exactly, so a pause may take one frame more.
     template <typename Done>
-    static int frames_until(Done done) {
+    static int frames_until(Done done, int frame_limit = 100) {
         int frames = 0;
-        for (; !done() && frames < 100; frames++) update_play();
+        for (; !done() && frames < frame_limit; frames++) update_play();
         return frames;
+    }
+    // One frame in which the key is pressed.
+    static void press(uint8_t key) {
+        frame_input.keys_pressed[key] = 1;
+        update_play();
+        frame_input.keys_pressed[key] = 0;
+    }
+    static std::string shown_notice() {
+        return std::string(notice_text.data ? notice_text.data : "", static_cast<size_t>(notice_text.length));
     }
 };
 
@@ -116,7 +125,7 @@
         EXPECT_EQ(source_state, each.kept_source);
         EXPECT_EQ(target_state, -1);
         EXPECT_EQ(move_delay, 0);
-        EXPECT_EQ(std::string(notice_text.data ? notice_text.data : "", static_cast<size_t>(notice_text.length)), each.notice);
+        EXPECT_EQ(shown_notice(), each.notice);
     }
 }
 
@@ -205,18 +214,39 @@
     computer_delay = computer_pause;
     EXPECT_NEAR(frames_until([] { return stones.data[0] == 1; }), 48, 1);
     EXPECT_NEAR(frames_until([] { return current_player == 1 && computer_delay > 0; }), 30, 1);
-    frame_input.keys_pressed[KEY_MINUS] = 1;
-    update_play();
-    frame_input.keys_pressed[KEY_MINUS] = 0;
-    EXPECT_EQ(std::string(notice_text.data, static_cast<size_t>(notice_text.length)),
-              "The computers pause 1.6 s before each move");
+    press(KEY_MINUS);
+    EXPECT_EQ(shown_notice(), "The computers pause 1.6 s before each move");
     EXPECT_NEAR(frames_until([] { return stones.data[0] == 2; }), 96, 1);
-    for (int step = 0; step < 5; step++) {
-        frame_input.keys_pressed[KEY_EQUALS] = 1;
-        update_play();
-    }
-    frame_input.keys_pressed[KEY_EQUALS] = 0;
+    for (int step = 0; step < 5; step++) press(KEY_EQUALS);
     EXPECT_EQ(pace_level, 0);  // the game's own pause is the shortest
+    frames_until([] { return current_player == 0; });
+    EXPECT_NEAR(frames_until([] { return stones.data[0] == 3; }), 25, 1);
+}
+
+TEST_F(PlayUpdate, MinusStopsAtTheSlowestPaceAndOnePlusLeavesItAgain) {
+    seats(true, true);
+    join(0, 1, "");
+    join(1, 2, "");
+    computer_delay = computer_pause;
+    for (int step = 0; step < 5; step++) press(KEY_MINUS);
+    EXPECT_EQ(pace_level, slowest_pace_level);
+    EXPECT_EQ(stones.data[0], 0);
+    computer_delay = computer_pause;  // a whole pause at this pace: 3.2 s
+    EXPECT_NEAR(frames_until([] { return stones.data[0] == 1; }, 250), 192, 2);
+    press(KEY_EQUALS);
+    EXPECT_EQ(pace_level, slowest_pace_level - 1);  // presses past the limit are not counted
+}
+
+// The pace is for watchers: against a human the computer keeps its standard pause.
+TEST_F(PlayUpdate, MinusDoesNotSlowAComputerThatPlaysAgainstAHuman) {
+    seats(false, true);
+    join(0, 1, "");
+    join(1, 2, "");
+    select(0, 1);
+    update_play();
+    press(KEY_MINUS);
+    frames_until([] { return current_player == 1; });
+    EXPECT_NEAR(frames_until([] { return stones.data[0] == 2; }), 25, 1);
 }
 
 TEST_F(PlayUpdate, ASeatThatMustPassIsToldSo) {
@@ -228,13 +258,12 @@
     players.data[0].goal = Goal{sum, at_least, 99, 0, 0, 1, 0, 0, 1};  // never met
     players.data[1].goal = players.data[0].goal;
     update_play();
-    auto notice = [] { return std::string(notice_text.data ? notice_text.data : "", static_cast<size_t>(notice_text.length)); };
-    EXPECT_EQ(notice(), "Red cannot move and passes");
+    EXPECT_EQ(shown_notice(), "Red cannot move and passes");
     EXPECT_DOUBLE_EQ(notice_time_left, notice_seconds);
     reset_heads_up();
     frames_until([] { return current_player == 1 && computer_delay <= 0; });
     update_play();
-    EXPECT_EQ(notice(), "Blue cannot move and passes");
+    EXPECT_EQ(shown_notice(), "Blue cannot move and passes");
 }
 
 }  // namespace
